The preferences dialog tests use each swatch, style list and button they look up without checking it. If a control is missing or of another class, the test program crashes, which also loses the tests after it. A missing control should instead fail its own test with a message giving the control's id, and the run should go on. A fixture without a background spectrum should likewise stop the set-up with a failed check. The cancel test also passes when no dialog opens at all. It should fail then, and should confirm that the style change reached the list.

The weak point is how the tests reach into the dialog. `Swatch` and `StyleList` cast whatever `GetDlgItem` returns and hand the pointer back, null included. `Click` goes one step further and calls `click()` directly on the cast result. The comment above `Swatch` admits it: the tests use the result unchecked, so a wrong id crashes rather than fails.

A crash is worse than a failure here, because it ends the whole process. Any test after the crashing one in the same run never starts. The output also gives no hint that a control was the cause. A test about control ids should be able to say which id was wrong.

Take curve 2, whose list has id 1033, and suppose the template lost that control. Under the present lines `StyleList(dialog, 2)` returns null, and calling `currentIndex()` on it is undefined behaviour, in practice most likely a segmentation fault. Under the new lines the lookup records the failure "control 1033 is absent or of another class than expected". The index comes back as an empty optional, which does not equal the expected 3, so the comparison fails as well, and the loop goes on to curves 3 and 4.

The obvious remedy is an `ASSERT_NE` on the pointer in each callback, but it does not compile there. A fatal googletest assertion expands to a plain `return;`, and the `onDialog` callbacks return an int. I would have to write an explicit check and an early return at every use, which is easy to forget in the next test.

Throwing from the lookup is another option, since googletest normally turns an escaped exception into a failure. I decide against it because the exception would unwind through `DoModal` and the main window's own code, and I would have to check that both cope with it. A plain non-fatal failure needs no such assumption.

So I put the check in one place. A small template, `FindControl`, casts the control, records a non-fatal failure with the id when the cast gives null, and returns the pointer. Thin helpers on top of it do what the tests actually need: read a swatch's colour, click a swatch, and read or set a style list's index, or read its text. Each helper does nothing or returns an empty value when the control is missing, so no test body touches a raw pointer to a dialog control any more.

All three control classes go through `qobject_cast`. `Swatch` uses `dynamic_cast` today, but `CColorStatic` declares `Q_OBJECT`, so the Qt cast recognises it equally well. `qobject_cast` also accepts a null argument, so an absent control and one of another class both lead to the same message.

For the reading helpers I return `std::optional` rather than a default value. `CColorStatic` starts with colour 0, which is also black, and 0 is a valid list index, so either default could hide a missing control behind a plausible number. An empty optional never equals an expected value, and `EXPECT_EQ` can compare a plain value with an optional directly. The text helper returns an empty string instead, which is enough because each of the default style labels the test expects is non-empty.

`Click` has to return something when the button is missing, because callbacks pass its result on as the dialog's answer. I return `IDCANCEL`, which is what the read-only tests already return without pressing anything. The recorded failure still marks the test as failed, and the main window sees the answer of a user who closed the dialog. When the button exists, `click()` runs and the modal result is read right after it, exactly as now.

The set-up has the same kind of gap. It asserts that `m_slot1` holds a measurement and copies it into `m_slot2`, whose background it then dereferences to double the counts. `background` is an optional in `Measurement`, so a fixture without one would mean dereferencing an empty optional before any check could speak up. Asserting the background right after the measurement ends the set-up cleanly. `SetUp` returns void, so a fatal assertion is fine there.

The cancel test has the opposite fault: it can pass without testing anything. Its checks on the swatch sit inside the callback, and the callback runs only if a dialog opens. If `RunPrefDialog` returned at once, `before` and `prefRecord` would be identical, so the `memcmp` would give 0 and no graph would show `kPickedA`. The remaining checks probably hold too, since nothing has been applied. Comparing `answerer.dialogsShown` with 1 after the call closes this: with no dialog the count is 0 and the test fails.

The same test already proves that the picked colour reached the swatch, so that Cancel has something to discard. The style has no such proof. `setCurrentIndex(3)` on a list with fewer than four entries would select nothing, and nobody would notice. I read the index back and expect 3. The list offers that entry today, because another test opens the dialog with curve 2 at index 3 and curve 1 at index 4, and every style list presumably offers the same five styles.

In the tests that open the dialog or press OK, only the way they reach the controls changes. Their expected colours, indexes and labels stay as they are, and the OK test still clicks both swatches only when its case has picks. With the dialog as it stands every control is found, so these tests do the same clicks and comparisons as before. The failure path leaves the dialog untouched, so a missing list may bring a second failure further on, for instance when a style that was never set is compared; I accept that, because the first message already names the control.

What has to be confirmed is that the suite still passes with the real dialog, including the fixture's background, which the set-up already relies on. It is also worth changing one id in a helper call by hand for a moment, say 1030 to an unused number, to see the named failure appear and the following tests still run. I do not keep a permanent test of the failure path, since it would only exercise test helpers. The one new include is `<optional>`, which the helpers use directly and should not depend on getting through `UiAnswerer.h`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,24 +37,71 @@
 constexpr Color kPickedA = MakeColor(0x12, 0xA4, 0x56);
 constexpr Color kPickedB = MakeColor(0xB0, 0x60, 0x0C);
 
-// Gives null when the control is absent or of another class; the tests use the result unchecked,
-// so a wrong id crashes rather than fails.
-CColorStatic* Swatch(platform::CDialog& dialog, int id)
-{
-    return dynamic_cast<CColorStatic*>(dialog.GetDlgItem(id));
+// The control with this id as a T. When it is absent or of another class, the test is marked as
+// failed and null comes back; the helpers below then leave the dialog alone, so a wrong id fails
+// its own test and the tests after it still run.
+template <class T>
+T* FindControl(platform::CDialog& dialog, int id)
+{
+    T* control = qobject_cast<T*>(dialog.GetDlgItem(id));
+    if (!control)
+        ADD_FAILURE() << "control " << id << " is absent or of another class than expected";
+    return control;
+}
+
+// Empty without the swatch: any colour, black included, could be taken for a real one.
+std::optional<Color> SwatchColour(platform::CDialog& dialog, int id)
+{
+    const CColorStatic* swatch = FindControl<CColorStatic>(dialog, id);
+    if (!swatch)
+        return std::nullopt;
+    return swatch->GetColor();
+}
+
+// Opens the colour chooser, which the answerer answers with its next pick.
+void ClickSwatch(platform::CDialog& dialog, int id)
+{
+    if (CColorStatic* swatch = FindControl<CColorStatic>(dialog, id))
+        QTest::mouseClick(swatch, Qt::LeftButton);
 }
 
 // Curves count from 1, so their lists have the ids 1032 to 1035; 1031 itself is the second swatch.
 QComboBox* StyleList(platform::CDialog& dialog, int curve)
 {
-    return qobject_cast<QComboBox*>(dialog.GetDlgItem(1031 + curve));
+    return FindControl<QComboBox>(dialog, 1031 + curve);
+}
+
+// Empty without the list.
+std::optional<int> StyleIndex(platform::CDialog& dialog, int curve)
+{
+    const QComboBox* list = StyleList(dialog, curve);
+    if (!list)
+        return std::nullopt;
+    return list->currentIndex();
+}
+
+// The selected style as the list shows it, in CP932; an empty text without the list.
+std::string StyleText(platform::CDialog& dialog, int curve)
+{
+    const QComboBox* list = StyleList(dialog, curve);
+    return list ? platform::ToCP932(list->currentText()) : std::string();
+}
+
+void SelectStyle(platform::CDialog& dialog, int curve, int index)
+{
+    if (QComboBox* list = StyleList(dialog, curve))
+        list->setCurrentIndex(index);
 }
 
 // The button's handler runs inside click(), so the modal result read next is the one that handler
-// left. Callbacks return it as the dialog's answer.
+// left. Callbacks return it as the dialog's answer; without the button they answer as if the
+// dialog had been closed.
 int Click(platform::CDialog& dialog, int id)
 {
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
+    QAbstractButton* button = FindControl<QAbstractButton>(dialog, id);
+    if (!button)
+        return platform::IDCANCEL;
+    button->click();
     return dialog.GetModalResult();
 }
 
@@ -91,6 +139,8 @@
 
         window->m_slot1 = LoadMeasurement(VELLUMIR_FIXTURES "/measurement_crlf_shiftjis.ats").measurement;
         ASSERT_TRUE(window->m_slot1);
+        // The doubling below dereferences the background, so a fixture without one must stop here.
+        ASSERT_TRUE(window->m_slot1->background);
         // A copy of its own: the doubling below leaves slot 1's counts as loaded.
         window->m_slot2 = window->m_slot1;
         for (double& count : window->m_slot2->foreground.counts)
@@ -141,10 +191,10 @@
     prefRecord.style4 = 1;
     answerer.onDialog = [](platform::CDialog& dialog) {
         EXPECT_EQ(platform::FromCP932("環境設定"), dialog.windowTitle());
-        EXPECT_EQ(kColour1, Swatch(dialog, 1030)->GetColor());
-        EXPECT_EQ(kColour3, Swatch(dialog, 1031)->GetColor());
+        EXPECT_EQ(kColour1, SwatchColour(dialog, 1030));
+        EXPECT_EQ(kColour3, SwatchColour(dialog, 1031));
         for (int curve = 1; curve <= 4; ++curve)
-            EXPECT_EQ(5 - curve, StyleList(dialog, curve)->currentIndex()) << curve;
+            EXPECT_EQ(5 - curve, StyleIndex(dialog, curve)) << curve;
         return platform::IDCANCEL;
     };
     window->RunPrefDialog();
@@ -158,7 +208,7 @@
     std::vector<std::string> shown;
     answerer.onDialog = [&shown](platform::CDialog& dialog) {
         for (int curve = 1; curve <= 4; ++curve)
-            shown.push_back(platform::ToCP932(StyleList(dialog, curve)->currentText()));
+            shown.push_back(StyleText(dialog, curve));
         return platform::IDCANCEL;
     };
     window->RunPrefDialog();
@@ -188,10 +238,10 @@
     answerer.pickedColours = c.picks;
     answerer.onDialog = [&c](platform::CDialog& dialog) {
         if (!c.picks.empty()) {
-            QTest::mouseClick(Swatch(dialog, 1030), Qt::LeftButton);
-            QTest::mouseClick(Swatch(dialog, 1031), Qt::LeftButton);
+            ClickSwatch(dialog, 1030);
+            ClickSwatch(dialog, 1031);
         }
-        StyleList(dialog, 2)->setCurrentIndex(c.backgroundStyle1);
+        SelectStyle(dialog, 2, c.backgroundStyle1);
         return Click(dialog, platform::IDOK);
     };
     window->RunPrefDialog();
@@ -226,14 +276,18 @@
 
     answerer.pickedColours = { kPickedA };
     answerer.onDialog = [](platform::CDialog& dialog) {
-        QTest::mouseClick(Swatch(dialog, 1030), Qt::LeftButton);
-        // Proves that the pick reached the swatch, so Cancel has something to discard.
-        EXPECT_EQ(kPickedA, Swatch(dialog, 1030)->GetColor());
-        StyleList(dialog, 1)->setCurrentIndex(3);
+        ClickSwatch(dialog, 1030);
+        SelectStyle(dialog, 1, 3);
+        // Proves that the pick and the style reached their controls, so Cancel has something to
+        // discard.
+        EXPECT_EQ(kPickedA, SwatchColour(dialog, 1030));
+        EXPECT_EQ(3, StyleIndex(dialog, 1));
         return Click(dialog, platform::IDCANCEL);
     };
     window->RunPrefDialog();
 
+    // Without a dialog nothing could have changed, and the checks below would prove nothing.
+    EXPECT_EQ(1, answerer.dialogsShown);
     // Compares the whole record, so fields this test never names are covered too.
     EXPECT_EQ(0, std::memcmp(&before, &prefRecord, sizeof before));
     for (CGraphView* graph : Graphs()) {
